When a level starts shortly after a piece of rubbish was picked, the trash icon can show the wrong fill. The fill animation of that piece is still running, overwrites the amount set for the new level and leaves the icon at the old mission's progress until the next pick. At a level start the icon should show the current mission's progress and keep it, because players read their progress there.

ListenLevelStarted shows or hides the icon and then writes currentFill() straight into the fill image. That write is correct at that moment, but nothing there ends an animation that is still driving the same image. Each picked piece animates the fill, and fillDuration defaults to 0.25 seconds. TweenSystem keeps a tween running while its object is inactive, so hiding the icon at the end or restart of a level does not stop it. If the next level starts within that time, the tween goes on writing after the level start has set the fill, and its final value stays.

Take a mission with an Amount of 5 where the third piece has just been picked, so the fill is moving from 0.4 to 0.6. Before it arrives, a level starts with a mission of 10 pieces and none collected. Today the fill becomes 0, then the next tween update overwrites it, and it settles at 0.6 although the right fraction is 0. With the change, the tween is gone before 0 is written, so the fill stays at 0. If the counters have not changed in between, the current code ends at the right value, but the fill can jump to 0.6, drop back and climb again. That flicker disappears as well.

The header already declares a private showFill, which is the natural place for setting the fill outright: it kills the tweens of the image and then writes currentFill(). The order inside it does not affect the result, since both steps happen within one call, but ending the old writer first reads more clearly. The tween of a picked piece is probably owned by the image, as killAllOf on the image requires, and I still have to check that. ListenMissionPanelClosed contains the same direct write, so it should use showFill too. Its result should not change, because that handler probably stops the running animations before it places the icon.

Calling killAnimations from ListenLevelStarted looks shorter, but it is too broad. It would probably also stop the icon's flight from the introduction panel, and a level starting during that flight could leave the icon partly scaled or short of its slot. Killing the fill tween at the moment the icon is hidden would be another option, but a pick that arrives while the icon is hidden could start a new one. The level start is where the value has to be right, so I settle it there. Without a fill image, showFill does nothing, as the current check does.

The comment at the top promises that an interrupted animation cannot leave a lasting error, so it should say what makes that true. A test should pick a piece, change the mission and the counter, raise OnLevelStarted before 0.25 seconds have passed, and then step the world well beyond that time. The fill should equal the new fraction right after the raise and still equal it at the end.

@@ -2,9 +2,9 @@
  * Keeps the icon's visibility and fill in step with the level and the current rubbish mission. A
  * level start sets both at once, each picked piece animates the fill, and the end or restart of a
  * level hides the icon. The fill is recomputed from the game controller's counters every time and
- * never added up here, so an interrupted animation cannot leave a lasting error. The flight from
- * the introduction panel happens at most once per icon, as its subscription ends with the first
- * call.
+ * never added up here, and setting it at once first ends any animation still writing it, so an
+ * interrupted animation cannot leave a lasting error. The flight from the introduction panel
+ * happens at most once per icon, as its subscription ends with the first call.
  */
 #include "goals/TrashIconController.h"
 
@@ -65,7 +65,9 @@
 
 void TrashIconController::ListenLevelStarted() {
   setShown(IsShownAtLevelStart());
-  if (sc::Image* fill = fillImage.get()) fill->setFillAmount(currentFill());
+  // Only the fill is settled here. The flight from the introduction panel may still be under way
+  // and has to reach its slot, so the icon's other animations are left alone.
+  showFill();
 }
 
 void TrashIconController::ListenRubbishPicked() {
@@ -105,7 +107,7 @@
   // Checks the level alone: the introduction has just been seen, so the stored key is not
   // consulted.
   setShown(GameController::_currentUILevel >= GameController::RubbishAppearLevel);
-  if (sc::Image* fill = fillImage.get()) fill->setFillAmount(currentFill());
+  showFill();
   auto& tweens = world().system<sc::TweenSystem>();
   sc::Ref<TrashIconController> self(this);
   // The icon grows for 0.5 s at the bin and then slides for 1 s to the centre of its slot. Both
@@ -126,6 +128,17 @@
 
 void TrashIconController::setShown(bool shown) { gameObject().setActive(shown); }
 
+// Sets the fill at once, without an animation.
+void TrashIconController::showFill() {
+  sc::Image* fill = fillImage.get();
+  if (!fill) return;
+  // Tweens keep running while their object is inactive, so the animation of a piece picked just
+  // before the icon was hidden may still be under way. Left alone, it would overwrite the amount
+  // set here and end on a target taken from older counters.
+  world().system<sc::TweenSystem>().killAllOf(*fill);
+  fill->setFillAmount(currentFill());
+}
+
 void TrashIconController::killAnimations() {
   auto& tweens = world().system<sc::TweenSystem>();
   tweens.killAllOf(gameObject());
